The delete flow on the Restore screen spells out twice which source a delete applies to, once for the confirmation's wording and once for the banner afterwards, so the two could drift apart. The handling of the result also tests for an error three separate times. State the source rule once and make the failed and successful outcomes easy to read, with no change in what users see.

The confirmation and the delete itself have to talk about the same place. Today `confirmDelete` picks `listedSource()` when there is one and falls back to `source()`, and `deleteTask` repeats that expression under a comment saying the item is named as the dialog named it. Nothing but that comment holds the two copies together. If someone changes the fallback in one of them, the question can name one source and the banner another, and for an irreversible action that is a bad thing to get wrong.

The end of `deleteTask` has a milder form of the same trouble. It asks whether `error` is set in the argument to `setDeleteError`, again in the condition for `setDeleteNote`, and a third time before `focusListAfterDelete`. To learn what a failed delete does, a reader has to evaluate two conditional expressions and an `if`, although there are really only two outcomes.

I put the source rule in a small file-local function, `sourceOfDelete`, next to the code that uses it, and branch on `error` once. Capturing the source in the dialog's confirm closure and passing it to `deleteTask` would also remove the repetition, but it would fix the source when the question opens rather than when the delete starts. It would also alter the signature of `deleteTask`, which the header declares. The function returns the optional by value, because `deleteTask` needs its own copy: the delete may change the model's listing while the coroutine is suspended, and the banner is worded after that.

Take a model whose `listedSource()` is a drive while `source()` is already the Keldra folder. Both present expressions give the drive, and so does `sourceOfDelete`; with no listed source, both give `source()`. For the outcome, suppose `error` holds "Disk full" and `name` is "report.pdf". The present lines set the error text, set the note to `std::nullopt` and skip the focus call, and the new failure branch does exactly that. With no error and the same name, both versions clear the error, show the banner from `deletedBanner` and then call `focusListAfterDelete(from)`. With no error and an empty name, the note is `std::nullopt` and focus still moves. I keep the clearing of the note in the failure branch, since another delete request could probably have put a note on the card during the wait. The order of the calls also stays as it is: error, then note, then focus.

No caller is affected, because `confirmDelete` keeps its signature and its early return. The existing Restore screen tests should pass as they stand. If coverage needs adding, the useful cases are a model whose listed source differs from its chosen one, checking that the dialog and the banner name the same place, and a failed delete, checking that the error appears without a note.

@@ -386,14 +386,23 @@
     co_await std::move(loading);
 }
 
+namespace {
+
+// The source a delete is worded for, in the question and in the note afterwards. The delete acts on
+// the listing shown, so it is that listing's source; the chosen one stands in while nothing is listed.
+// A copy, since the delete can change the model's own.
+std::optional<RestoreSource> sourceOfDelete(const RestoreModel& model) {
+    return model.listedSource() ? model.listedSource() : model.source();
+}
+
+} // namespace
+
 void RestoreView::confirmDelete() {
     // Only one confirmation at a time.
     if (!model_ || dialog_) {
         return;
     }
-    // The delete acts on the listing shown, so the wording names that listing's source.
-    const std::optional<RestoreSource> source =
-        model_->listedSource() ? model_->listedSource() : model_->source();
+    const std::optional<RestoreSource> source = sourceOfDelete(*model_);
     const RestoreNodePtr selection = model_->selection();
     // The row and whether focus showed its ring are taken now, before the dialog takes focus.
     const DeleteFrom from{rows_->selectedRow(), keldra::showsFocusRing(QApplication::focusWidget())};
@@ -420,8 +429,7 @@
         co_return;
     }
     // Named as the dialog named it: the listing's source and the selection, taken before they go.
-    const std::optional<RestoreSource> source =
-        model->listedSource() ? model->listedSource() : model->source();
+    const std::optional<RestoreSource> source = sourceOfDelete(*model);
     // Taken before the await, since the delete can change the selection.
     const std::string name = model->selection() ? model->selection()->name : std::string();
     if (view) {
@@ -432,11 +440,14 @@
     // Nothing is written into a view that has gone, or into one whose host has since given it
     // another model.
     if (view && view->model_ == model) {
-        view->setDeleteError(error ? std::optional<QString>(shownName(*error)) : std::nullopt);
-        // A note only after a delete without error of an item with a name.
-        view->card_->setDeleteNote(error || name.empty() ? std::nullopt
-                                                         : std::optional(deletedBanner(name, source)));
-        if (!error) {
+        if (error) {
+            view->setDeleteError(shownName(*error));
+            view->card_->setDeleteNote(std::nullopt);
+        } else {
+            view->setDeleteError(std::nullopt);
+            // An item without a name gets no note.
+            view->card_->setDeleteNote(name.empty() ? std::nullopt
+                                                    : std::optional(deletedBanner(name, source)));
             view->focusListAfterDelete(from);
         }
     }
